The canary tests spell out the same preparation more than once: a shown line edit with its text interface, a window made active, the argument and the output word that parent and child must agree on. If one copy drifts, two canaries quietly check different things. The Russian layout canary also puts off its checks until the US layout is back, so when xdotool fails it still waits for a key release before saying so. State each of these preparations once, and have that canary fail as soon as xdotool does, still restoring the US layout. Checks and failure messages stay as they are.

These canaries are only worth something if each one exercises Qt in exactly the way it claims to. Several of them share preparation, and today that preparation is written out by hand at each place. I want to say each shared step once, and then straighten the one test whose order of statements is dictated by cleanup, not by what it checks.

The clearest repetition is the line edit. AskForTheLastWord builds a QLineEdit with the text "100 200", shows it, and takes the text interface through queryAccessibleInterface. lineEditAttributesStillAnEmptyRun does the same three steps. Both then ask about an offset in that text: 7 for the word at the end, and 3 for the attributes. The 7 means "the end" only because the string has seven characters, so the text and the offsets belong together.

I put the widget and its interface into a small struct, ShownLineEdit, whose constructor shows the edit and then fetches the interface. A function taking a QLineEdit would also work, but each caller would still have to supply the text, and the text is the part that must not drift. The struct also keeps the widget alive for as long as the interface pointer is in use.

The values are the same on both paths. In the attributes test, start and end still begin at -9, attributes is still called with 3, and the test still passes when the two come back equal. In the child, textAtOffset still gets 7 with WordBoundary, and start and end still begin at 0. The QVERIFY on the interface pointer stays in the attributes test, now applied to line.text.

The second repetition is the agreement between the test and its child process. The string "--ask-for-the-last-word" is written in the child.start call and again in main, and "returned" is printed by the child and searched for by the parent. The second pair is the more delicate one. If the two spellings ever differed, the parent would never find the word, and the canary would keep passing after Qt had fixed the hang. A canary that cannot fail is worse than having none.

Two constants, kLastWordArgument and kReturned, remove that risk. The child prints the word through a "%s\n" format, so its output is still "returned" and a newline. I keep std::printf because the function already uses it. On the parent's side the argument goes through QString::fromLatin1, which is enough for a plain ASCII option.

The third repetition is getting a window active: show, activateWindow, then qWaitForWindowActive. The button canary and the shortcut canary both do it. ShowActive takes a QWidget reference and returns the result of the wait, and the QVERIFY stays in the test. That matters because QVERIFY returns from the function it stands in. Inside a helper it would record the failure but let the test carry on with an inactive window.

plainButtonStillDeafToAltCUnderRussian is the awkward one. It switches the layout to "ru", installs the event filter, runs xdotool, waits for the release, removes the filter, switches the layout to "us", and only then checks sent and arrived. Those two variables exist so that no failing check can return before the layout is put back. The order is correct, but nothing enforces it: a check added a few lines too early would leave the X server on the Russian layout for whatever runs next.

That order also has a visible cost. Suppose xdotool is not installed, in which case QProcess::execute gives -2. Today sent is -2, yet the test still enters qWaitFor with its limit of 10000 milliseconds for a release that most likely never comes, and only afterwards reports that sent is not 0. With the new lines the QCOMPARE on xdotool's exit code stands directly around the call, so the same -2 fails the test before any waiting starts.

For this to be safe, restoring the layout has to happen on every way out. I use qScopeGuard for it, created right after the check that setting "ru" succeeded. That keeps one detail as it is today: if setxkbmap cannot set the Russian layout, the test returns without trying to set the US one. A hand-written class would do the same job, but Qt already provides this guard and it costs only one include. SetLayout then holds the setxkbmap call for both directions.

The event filter gets the same treatment, inside ReleaseWatch itself. The constructor installs it on qApp, and the destructor removes it. The wait moves into an Arrived method with the same 10000 millisecond limit, and the flag becomes private because only the filter and the wait need it. The filter still returns false, so it observes events and never swallows one. The watch must exist before xdotool runs, otherwise the release could be missed, and it is still declared ahead of that call.

The order of destruction needs a moment's thought. Locals go in reverse, so the watch comes off the application first, then the guard sets "us", and the button goes after both. One difference follows: the US layout now returns at the end of the test, after the check on clicked, where today it returns before the last checks. clicked is settled by the time the release arrives, as the comment in the test says, so I do not expect that to alter the outcome.

I leave the failure messages alone. The two about accessible_line_edit overlap in wording, but each tells the reader to check the other fault first, so they are not really the same text. I also leave the kill and second wait in the hanging canary as they are, since they deal with a child that is expected to spin.

No new case is needed, because these are tests and the set of faults they watch does not change. What has to hold is that each canary still passes on a Qt that has its fault, and still fails with its own message on one that does not. The path most worth trying by hand is the Russian canary without xdotool available: it should fail on the exit code promptly, and the layout should be US afterwards.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTest>
 #include <QWidget>
@@ -17,25 +18,64 @@
 
 namespace {
 
+// The argument that has this program run AskForTheLastWord instead of the
+// tests, and the word it prints if Qt ever answers.
+constexpr char kLastWordArgument[] = "--ask-for-the-last-word";
+constexpr char kReturned[] = "returned";
+
+// A line edit on the screen, and Qt's own text interface to it. The offsets
+// the canaries ask about are offsets into this text.
+struct ShownLineEdit {
+  QLineEdit edit;
+  QAccessibleTextInterface* text = nullptr;
+
+  ShownLineEdit() : edit(QStringLiteral("100 200")) {
+    edit.show();
+    text = QAccessible::queryAccessibleInterface(&edit)->textInterface();
+  }
+};
+
+// Shows `window` and waits for it to become the active one; false if it
+// does not.
+bool ShowActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Switches the keyboard layout; the exit code of setxkbmap.
+int SetLayout(const QString& layout) {
+  return QProcess::execute(QStringLiteral("setxkbmap"), {layout});
+}
+
 // Run in a child process: Qt's own textAtOffset at the end of the text.
-// The child prints "returned" if it ever does.
+// The child prints kReturned if it ever does.
 int AskForTheLastWord() {
-  QLineEdit edit(QStringLiteral("100 200"));
-  edit.show();
-  QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&edit)->textInterface();
+  ShownLineEdit line;
   int start = 0, end = 0;
-  text->textAtOffset(7, QAccessible::WordBoundary, &start, &end);
-  std::printf("returned\n");
+  line.text->textAtOffset(7, QAccessible::WordBoundary, &start, &end);
+  std::printf("%s\n", kReturned);
   return 0;
 }
 
+// Watches the whole application for the release of a key while it lives.
 class ReleaseWatch : public QObject {
  public:
-  bool released = false;
+  ReleaseWatch() { qApp->installEventFilter(this); }
+  ~ReleaseWatch() override { qApp->removeEventFilter(this); }
+
+  // Waits up to ten seconds for a release; false if none has arrived.
+  bool Arrived() {
+    return QTest::qWaitFor([this] { return released_; }, 10000);
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyRelease) released = true;
+    if (event->type() == QEvent::KeyRelease) released_ = true;
     return false;
   }
+
+ private:
+  bool released_ = false;
 };
 
 }  // namespace
@@ -46,7 +86,7 @@
  private slots:
   void lineEditWordAtTheEndStillHangs() {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ask-for-the-last-word")});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kLastWordArgument)});
     QVERIFY(child.waitForStarted());
     // Qt 6.4 spins for ever; a fixed Qt answers at once.
     const bool finished = child.waitForFinished(5000);
@@ -54,19 +94,16 @@
       child.kill();
       child.waitForFinished();
     }
-    QVERIFY2(!finished || !child.readAllStandardOutput().contains("returned"),
+    QVERIFY2(!finished || !child.readAllStandardOutput().contains(kReturned),
              "Qt's QLineEdit interface now answers the word at the end of the text: "
              "check attributes too, then remove ui/qt_workarounds/accessible_line_edit.*");
   }
 
   void lineEditAttributesStillAnEmptyRun() {
-    QLineEdit edit(QStringLiteral("100 200"));
-    edit.show();
-    QAccessibleTextInterface* text =
-        QAccessible::queryAccessibleInterface(&edit)->textInterface();
-    QVERIFY(text);
+    ShownLineEdit line;
+    QVERIFY(line.text);
     int start = -9, end = -9;
-    text->attributes(3, &start, &end);
+    line.text->attributes(3, &start, &end);
     QVERIFY2(start == end,
              "Qt's QLineEdit interface now answers a real run of attributes: check the "
              "word at the end too, then remove ui/qt_workarounds/accessible_line_edit.*");
@@ -76,21 +113,17 @@
     QPushButton button(QStringLiteral("&Calculate"));
     bool clicked = false;
     QObject::connect(&button, &QPushButton::clicked, [&] { clicked = true; });
-    button.show();
-    button.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&button));
-    QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("ru")}), 0);
+    QVERIFY(ShowActive(button));
+    QCOMPARE(SetLayout(QStringLiteral("ru")), 0);
+    // From here on, whichever check returns, the US layout comes back.
+    const auto restore = qScopeGuard([] { SetLayout(QStringLiteral("us")); });
     // The key that carries C on a US keyboard, as the Russian layout has it;
     // once its release has arrived, the press has been handled.
     ReleaseWatch watch;
-    qApp->installEventFilter(&watch);
-    const int sent = QProcess::execute(QStringLiteral("xdotool"),
-                                       {QStringLiteral("key"), QStringLiteral("alt+Cyrillic_es")});
-    const bool arrived = QTest::qWaitFor([&] { return watch.released; }, 10000);
-    qApp->removeEventFilter(&watch);
-    QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
-    QCOMPARE(sent, 0);
-    QVERIFY(arrived);
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
+                               {QStringLiteral("key"), QStringLiteral("alt+Cyrillic_es")}),
+             0);
+    QVERIFY(watch.Arrived());
     QVERIFY2(!clicked,
              "Qt now answers an English access key typed under a Russian layout alone: "
              "remove ui/qt_workarounds/linux/latin_access_keys.cpp");
@@ -132,9 +165,7 @@
         activated = chord.toString(QKeySequence::PortableText);
       });
     }
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowActive(window));
     box->setFocus();
     const bool took = qt_sendShortcutOverrideEvent(
         box, 0, key, Qt::KeyboardModifiers(modifiers), text, false, 1);
@@ -160,7 +191,7 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc > 1 && QByteArray(argv[1]) == "--ask-for-the-last-word") return AskForTheLastWord();
+  if (argc > 1 && QByteArray(argv[1]) == kLastWordArgument) return AskForTheLastWord();
   QtWorkaroundCanaries test;
   return QTest::qExec(&test, argc, argv);
 }
